The check that a second job cannot start while one runs says it holds for a Shred Now on any page, but it presses the button only on the recycle and files pages. The recycle bin is also empty at that point, so nothing there could be lost. Please cover the folders and drive pages too, with something to shred waiting on each of the other pages. The test should show that the refused presses ask nothing and destroy nothing, and that the same presses reach their questions once the job has ended.

The comment above ASecondJobCannotStartWhileOneRuns promises that, while a job runs and the sheet has been enabled again, a Shred Now pressed on any page starts nothing. The body keeps that promise for two pages. Once the hook has enabled the sheet, it shows the recycle page and clicks 1035, then shows the files page and clicks 1003. The folders page and the drive page are never shown there. If either of them lost its protection against a second job, this test would still pass.

The recycle press is also weaker than it looks. The test writes big.bin and second.txt and opens the sheet, and nothing in it puts a file into the bin. A press that wrongly got through would therefore find nothing to destroy. The check that follows the job looks at C:\Work, which tells us about the files page and nothing about the bin.

The outcome is also checked only indirectly. After the job the test expects host_.pending() to be 0, which means that the one scripted Yes was used. It does not say whether one of the refused presses put up a question of its own. The old comment in the hook says that neither page asks anything, but no check next to the clicks states it. I want that to be an expectation, made page by page.

So the other three pages need real work waiting on them before the files job starts. I put this into a fixture, OneJobTest, derived from DrivePageTest. Its FillOtherPages deletes C:\old.txt into the recycle bin, drops C:\Papers on the folders page and makes sure that drive F: is listed. Each of these steps is asserted, and the test calls the function through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once.

Deriving from DrivePageTest matters because the drive page needs a row that is safe to choose. That fixture supplies RowOf and, as far as I know it, a small F: drive meant for exactly this kind of test. Picking whichever row comes first would probably select the system drive. Even on a temporary machine, I don't want a failing test to go that way.

The presses themselves go into PressShredNow, which takes a page index, shows that page and clicks its button: 1003 on the files and folders pages, 1035 on the drive and recycle pages. For the drive page it first selects F: and clicks 1007, the choice of the whole drive. I make the selection on every call because I can't be sure that the list keeps it when the page is shown again. Selecting a row that is already selected does no harm.

I choose the whole drive over free space because its question can be answered No, which leaves the drive alone. The free-space path has a notice that is answered with OK, and after that it starts filling the drive. For a test that wants to reach the question and go no further, the whole drive fits better. It should also be the engine that asks there, so the press has to get past the page's own handling before a question appears.

Inside the hook, a loop over the four pages replaces the two hand-written presses. For each page it notes host_.calls().size(), presses the button and expects the same size afterwards. Suppose the folders page let a second job through. Today that press is never made and the test passes. With the loop the call count grows by one at page 2, and the failure names that page. The files page comes last, so the job still ends with the page it was started from on view, as it does now.

A refusal alone would not convince me, because a page that has nothing selected might stay silent as well. That is why the test repeats the presses on the other three pages after the job. The folders page must now ask whether files and folders may be shredded, the drive page must ask about erasing ALL data, and the recycle page must ask about the bin's contents. Each gets a No. The only difference between the two rounds is the running job, so the silence in the first round can be put down to it.

The recycle page needs one more step in that second round. It shows a warning dialog before its question, and a scripted user closes that dialog with OK. I considered setting BinAlertDisabled in the profile to skip the dialog, but this would rest on the moment at which the program reads that value. Answering the dialog as a user does avoids the assumption.

I queue one answer at a time and expect host_.pending() to be 0 after each press. If all three answers were queued together, the test would depend on how the host matches several outstanding answers, and a missing question would be noticed only at the end. Step by step, a folders page that stays silent after the job leaves pending at 1, and the check right behind that press reports it.

The data is checked twice. After the job, the folders list must still hold 1 row, C:\Papers must still contain letter.txt, and the bin must still hold 1 item. The folder and the bin are checked again after the three answers of No. I keep the waiting folder outside C:\Work on purpose. The existing expectation that only second.txt remains there then stays exactly as it is, and I need no assumption about the order in which a folder and a file are named.

Counting the bin's items is needed in several places now, so a small BinItems helper joins PagesTest. It queries the shell for C:\, expects the query to succeed and returns the count. RecycleBinWarningUntilTheUserTurnsItOff does the same by hand today, and it can use the helper. Its two checks both remain: that the query succeeds and that the count is 0. The query check becomes an EXPECT, because a function that returns a value cannot use ASSERT, but a failing query still fails the test.

The job running in the background remains a files job. I thought about running the same loop during a folders job or a drive job too. That would rest on which file operations those jobs perform on the interface thread, and I would have to check this first. What the comment claims concerns the page on which the second press is made, and the four presses cover that. The production code needs no change, since the test only pins down behaviour that the comment already describes.

@@ -47,6 +47,13 @@
             rows.push_back(list.itemText(i, 0));
         }
         return rows;
+    }
+    // Asks the shell itself for the number of items in the bin of C:, so that a check doesn't rest
+    // on what the page reports.
+    auto BinItems() {
+        platform::shell::RecycleBinInfo bin;
+        EXPECT_EQ(platform::shell::queryRecycleBin("C:\\", bin), platform::shell::result::kOk);
+        return bin.items;
     }
     // Pumps messages after the drop, so the list is filled, or the notice answered, when this
     // returns.
@@ -290,10 +297,7 @@
     host_.answerMessageBox(ui::id::kYes, "currently stored in the Recycle Bin");
     Click(page, 1035);
     EXPECT_EQ(Profile().readDword("BinAlertDisabled"), 1u);
-    // Asks the shell itself, so the check doesn't rest on what the page reports.
-    platform::shell::RecycleBinInfo bin;
-    ASSERT_EQ(platform::shell::queryRecycleBin("C:\\", bin), platform::shell::result::kOk);
-    EXPECT_EQ(bin.items, 0u);
+    EXPECT_EQ(BinItems(), 0u);
 
     // No warning any more: straight to the (now empty) bin.
     host_.answerMessageBox(ui::id::kOk, "The recycle bin is currently empty.");
@@ -301,14 +305,44 @@
     EXPECT_EQ(host_.pending(), 0u);
 }
 
+// Gives the folders, drive and recycle pages something to shred, so that a Shred Now on any of
+// them gets as far as its question unless a running job holds it back.
+class OneJobTest : public DrivePageTest {
+  protected:
+    // The sheet must be open. The drive page is the one shown when this returns.
+    void FillOtherPages() {
+        machine_.writeFile("C:\\Papers\\letter.txt", "waiting");
+        machine_.writeFile("C:\\old.txt", "old secret");
+        ASSERT_EQ(platform::shell::deleteToRecycleBin("C:\\old.txt"), fs::Error::None);
+        ASSERT_EQ(BinItems(), 1u);
+        Drop(ShowPage(kFoldersPage), {"C:\\Papers"});
+        ASSERT_EQ(List(kFoldersPage, 1010).itemCount(), 1);
+        ShowPage(kDrivePage);
+        ASSERT_GE(RowOf("(F:)"), 0);
+    }
+    // Shows the page and clicks its Shred Now. On the drive page the whole of F: is chosen first,
+    // because the question asked for a whole drive can be answered No.
+    void PressShredNow(int index) {
+        ui::PropertyPage& page = ShowPage(index);
+        if (index == kDrivePage) {
+            List(kDrivePage, 1005)
+                .setItemState(RowOf("(F:)"), ui::lvis::kSelected, ui::lvis::kSelected);
+            Click(page, 1007);
+        }
+        const bool hasList = index == kFilesPage || index == kFoldersPage;
+        Click(page, hasList ? 1003 : 1035);
+    }
+};
+
 // While a job runs its progress dialog's Cancel enables the sheet again; a Shred Now pressed
-// then on any page starts nothing.
-TEST_F(PagesTest, ASecondJobCannotStartWhileOneRuns) {
+// then on any page starts nothing and asks nothing, though each page has something to shred.
+TEST_F(OneJobTest, ASecondJobCannotStartWhileOneRuns) {
     // 262144 bytes, the only file on the list; second.txt is there to show that nothing else is
     // shredded.
     machine_.writeFile("C:\\Work\\big.bin", std::string(4 * 65536, 'x'));
     machine_.writeFile("C:\\Work\\second.txt", "second");
     OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(FillOtherPages());
     ui::PropertyPage& files = ShowPage(kFilesPage);
     Drop(files, {"C:\\Work\\big.bin"});
     bool tried = false;
@@ -323,11 +357,12 @@
             tried = true;
             // Does by hand what Cancel in the progress dialog does, without cancelling the job.
             Sheet().enable(true);
-            // The recycle page and the files page again: neither asks anything.
-            ShowPage(kRecyclePage);
-            Click(*Sheet().page(kRecyclePage), 1035);
-            ShowPage(kFilesPage);
-            Click(files, 1003);
+            // The files page comes last, so that the job ends on the page it was started from.
+            for (int index : {kFoldersPage, kDrivePage, kRecyclePage, kFilesPage}) {
+                const auto asked = host_.calls().size();
+                PressShredNow(index);
+                EXPECT_EQ(host_.calls().size(), asked) << "page " << index << " asked something";
+            }
         }
         return fs::Error::None;
     });
@@ -339,6 +374,31 @@
     EXPECT_EQ(host_.pending(), 0u);
     EXPECT_EQ(FolderNames("C:\\Work"), (std::vector<std::string>{"second.txt"}));
     EXPECT_FALSE(app_.IsJobRunning());
+
+    // The refused presses left alone what the other pages hold.
+    EXPECT_EQ(List(kFoldersPage, 1010).itemCount(), 1);
+    EXPECT_EQ(FolderNames("C:\\Papers"), (std::vector<std::string>{"letter.txt"}));
+    EXPECT_EQ(BinItems(), 1u);
+
+    // With the job over the same presses get as far as their questions, so it was the job that
+    // held them back and not a page with nothing to do. Each No keeps the data.
+    host_.answerMessageBox(ui::id::kNo, "Shredded files and folders cannot be recovered!");
+    PressShredNow(kFoldersPage);
+    EXPECT_EQ(host_.pending(), 0u);
+    host_.answerMessageBox(ui::id::kNo, "Shredding will erase ALL data on this drive");
+    PressShredNow(kDrivePage);
+    EXPECT_EQ(host_.pending(), 0u);
+    // The recycle page shows its warning dialog before it asks.
+    platform::testing::ScriptedUser user({[&] {
+        ui::Window* warning = ui::activeWindow();
+        ASSERT_NE(warning, nullptr);
+        ui::user::click(*warning->item(ui::id::kOk));
+    }});
+    host_.answerMessageBox(ui::id::kNo, "currently stored in the Recycle Bin");
+    PressShredNow(kRecyclePage);
+    EXPECT_EQ(host_.pending(), 0u);
+    EXPECT_EQ(FolderNames("C:\\Papers"), (std::vector<std::string>{"letter.txt"}));
+    EXPECT_EQ(BinItems(), 1u);
 }
 
 }  // namespace
